The write pass benchmarks are there to show that a pass over several modules costs about one module's wire time and not the sum of all of them, but their output does not say so. A reader gets a pass time and an item rate, and has to compare them by hand with a nominal 200 microseconds that the sleep in the simulated module may well exceed. Both benchmarks should report how many reports a pass takes, how much time one module really spends on the wire per pass, and how many times that wire time the pass costs.

The opening comment makes a precise claim: because every module's transactions are queued before any is waited for, a pass should cost about one module's wire time, not their sum. The benchmarks exist to support that claim, yet each of them only sets the items processed. The output is therefore a time per pass and a module rate, and neither of these says anything about wire time.

The obvious manual check is to divide the pass time by `WireTime`. That is unreliable, because `SlowModule::Read` produces the wire time with `std::this_thread::sleep_for`, which promises only a minimum. The sleep ends when the scheduler gets to it, so the real duration is 200 microseconds plus an overshoot that depends on the machine. The manual check also assumes one report per module and pass, and the benchmark confirms that nowhere.

So I want two measured quantities: the number of acknowledged reports and the time those reports actually spent in the sleep. With both totals and the elapsed time of the loop, I can derive the cost of a pass in units of one module's wire time. That ratio is about 1 when the modules overlap fully and about the module count when they run one after the other.

The place to measure is `SlowModule::Read`, since the sleep happens there. I take the clock before and after the sleep, then call `InstantModule::Read` as today and return its result unchanged. Only a positive length counts. `InstantModule::Read` answers -7 when no request is outstanding, and such a read sleeps as well, but it carries no report of the pass. Counting it would inflate the wire time and make the ratio look better than it is. If an idle read delays a pass, that delay still appears in the elapsed time, where it belongs.

`InstantModule` already has an `in` counter, and I consider using it. It is a plain `int64_t` meant for a single dispatching thread, it holds no durations, and the panel gives each connection away in `OnArrival`, so I would need pointers into objects that the controller side owns. A small `WireMeter` that the whole panel shares is simpler. Several dispatcher threads add to it and the benchmark thread reads it, so both of its fields are atomic.

Each `SlowModule` keeps a reference to the meter, which makes lifetime matter. Members are destroyed in reverse order of declaration, so the meter has to stand before `_controller` in `Panel`. The controller and the connections it holds then go first, and the dispatchers are already joined in the destructor. I put a comment on the member, because moving it later would compile without complaint and leave dangling references.

The two atomics are not read as one consistent pair. That is acceptable here, because I read them only before the first pass and after the last one. A module adds to the meter before its `Read` returns, which is before the transaction can complete. In the module-by-module benchmark `Module::WaitInOrder` waits for those transactions. `IController::WriteModified` probably waits in the same way, as the opening comment implies; that should be confirmed in the controller, because otherwise the last pass could be counted short.

The totals need a baseline. Setting up a panel may already exchange reports, so `PassMeasurement` stores the meter's totals when it is constructed and subtracts them later. It reads the clock last in its constructor and first in `Report`, so that its own bookkeeping stays out of the elapsed time. The measurement starts just before the benchmark loop and ends just after it.

I also think about letting the library compute the ratio with a rate counter: total wire time divided by elapsed time would give the overlap. The console reporter, however, prints rate counters with a per-second suffix, which is wrong for a plain ratio, and the number would grow with the module count instead of staying near 1. Measuring the elapsed time separately gives a figure that matches the wording of the claim. For the other two values `kAvgIterations` is the right flag, since both are totals that should be shown per pass.

Take five modules with one report each and a sleep that really lasts 250 microseconds. If the overlapping pass takes 300 microseconds, the present output gives that time and roughly 16,700 items per second. With the counters it also shows `reports` as 5, `module_wire` as 250 microseconds and `wire_ratio` as 1.2. Dividing by the nominal `WireTime` would have given 1.5 and blamed the controller for the sleep's overshoot.

In the module-by-module benchmark with the same assumed sleep, a pass of 1,300 microseconds gives today about 3,850 items per second. The new `wire_ratio` is 1300 divided by 250, which is 5.2, close to the module count. The two benchmarks can then be compared directly through one number. With a single module both ratios should be close to each other and a little above 1, which is a useful sanity check of the measurement itself.

One edge case is a run in which no report is acknowledged. The wire time is then 0 and the division would yield infinity, so I report a ratio of 0 instead. I still set the counter, so that every run of these benchmarks carries the same set, which the tabular and CSV output prefers. If other benchmarks share the binary, its CSV output may reject counters that the first run lacks, and that is worth checking. The average per module uses `state.range(0)`, as the item count already does, and that is at least 1 here.

The benchmark names, the module counts, the length of the sleep and the items processed stay as they are, so earlier results can still be matched by name. The added cost is two clock readings and two atomic additions per report, which is negligible beside a sleep of at least 200 microseconds. I would not turn the ratio into a hard check, because a loaded machine can push it up. What to look at is that `reports` is the same in both benchmarks for a given module count, and that `wire_ratio` grows with the count only in the module-by-module one.

@@ -1,5 +1,6 @@
 // The controller's write pass over several modules whose reports each take wire time: every module's transactions
 // are queued before any is waited for, so a pass should cost about one module's wire time, not their sum.
+// The counters set the pass time against the measured wire time, so that the output itself shows which it is.
 #include "Oru/DevireController/Communication/IBus.h"
 #include "Oru/DevireController/Controller/IController.h"
 #include "Oru/DevireController/Features/ILedsFeature.h"
@@ -29,15 +30,52 @@
 
 constexpr std::chrono::microseconds WireTime{200};
 
-// Acknowledges like InstantModule after the wire time of one reply.
+using Clock = std::chrono::steady_clock;
+
+// The acknowledged reports of all modules of a panel and the time they spent on the wire. The dispatching threads
+// add to it while the benchmark's thread reads it between passes.
+class WireMeter
+{
+public:
+    struct Totals
+    {
+        int64_t reports;
+        std::chrono::nanoseconds time;
+    };
+
+    void Add(std::chrono::nanoseconds time)
+    {
+        _reports.fetch_add(1);
+        _nanoseconds.fetch_add(time.count());
+    }
+
+    Totals Read() const { return {_reports.load(), std::chrono::nanoseconds(_nanoseconds.load())}; }
+
+private:
+    std::atomic<int64_t> _reports{0};
+    std::atomic<int64_t> _nanoseconds{0};
+};
+
+// Acknowledges like InstantModule after the wire time of one reply. The meter gets the measured time, since a sleep
+// may last longer than asked for; a read without a reply is not counted.
 class SlowModule : public InstantModule
 {
 public:
+    explicit SlowModule(WireMeter& meter) : _meter(meter) {}
+
     int Read(std::vector<uint8_t>& data, int timeoutMs, int tries) override
     {
+        const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(WireTime);
-        return InstantModule::Read(data, timeoutMs, tries);
-    }
+        const Clock::time_point end = Clock::now();
+        const int length = InstantModule::Read(data, timeoutMs, tries);
+        if (length > 0)
+            _meter.Add(end - start);
+        return length;
+    }
+
+private:
+    WireMeter& _meter;
 };
 
 // A controller with `count` ten-button modules, each dispatched by a thread of its own as programs run them.
@@ -57,7 +95,7 @@
             record.type[0] = static_cast<uint8_t>(ModuleType::A_10Buttons);
             auto information = std::make_shared<Tessolan::ModuleInformationTessolan>(record, 0x04D8, 0xF04F);
             information->SetState(ModuleState::Available);
-            _controller->OnArrival(std::make_unique<SlowModule>(), information);
+            _controller->OnArrival(std::make_unique<SlowModule>(_meter), information);
         }
         for (const std::shared_ptr<Module>& module : *_controller) {
             _dispatchers.emplace_back([this, module] {
@@ -81,6 +119,7 @@
     }
 
     IController& Controller() { return *_controller; }
+    const WireMeter& Meter() const { return _meter; }
 
 private:
     // Never initialised: the modules are handed to the controller directly.
@@ -94,20 +133,53 @@
     };
 
     NoBus _bus;
+    // Before the controller, whose modules' connections refer to it until they are destroyed.
+    WireMeter _meter;
     std::unique_ptr<IController> _controller;
     std::atomic<bool> _stop{false};
     std::vector<std::thread> _dispatchers;
 };
 
+// Covers the passes between its construction and Report.
+class PassMeasurement
+{
+public:
+    explicit PassMeasurement(const WireMeter& meter) : _meter(meter), _before(meter.Read()), _start(Clock::now()) {}
+
+    // Sets three counters:
+    // reports: the acknowledged reports of a pass, all modules together;
+    // module_wire: the seconds one module spends on the wire in a pass, on average;
+    // wire_ratio: the pass time in units of module_wire, about 1 when the modules overlap and about the module
+    // count when they follow one another; 0 when no report was acknowledged.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - _start;
+        const WireMeter::Totals after = _meter.Read();
+        const std::chrono::duration<double> wire = after.time - _before.time;
+        const double moduleWire = wire.count() / static_cast<double>(state.range(0));
+        state.counters["reports"] = benchmark::Counter(static_cast<double>(after.reports - _before.reports),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["module_wire"] = benchmark::Counter(moduleWire, benchmark::Counter::kAvgIterations);
+        state.counters["wire_ratio"] = benchmark::Counter(moduleWire > 0 ? elapsed.count() / moduleWire : 0.0);
+    }
+
+private:
+    const WireMeter& _meter;
+    const WireMeter::Totals _before;
+    const Clock::time_point _start;
+};
+
 void BM_ControllerWritePass(benchmark::State& state)
 {
     Panel panel(static_cast<int>(state.range(0)));
     bool phase = false;
+    const PassMeasurement measurement(panel.Meter());
     for (auto _ : state) {
         phase = !phase;
         panel.Change(phase);
         panel.Controller().WriteModified();
     }
+    measurement.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ControllerWritePass)->DenseRange(1, 5)->UseRealTime();
@@ -117,6 +189,7 @@
 {
     Panel panel(static_cast<int>(state.range(0)));
     bool phase = false;
+    const PassMeasurement measurement(panel.Meter());
     for (auto _ : state) {
         phase = !phase;
         panel.Change(phase);
@@ -126,6 +199,7 @@
             Module::WaitInOrder(futures);
         }
     }
+    measurement.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ModuleByModuleWritePass)->DenseRange(1, 5)->UseRealTime();
